The insights driver measures the per-frame accumulation and the texts of a save, but not two other costly paths of the insight store: reading a full data.txt back at start, and the advice refresh that recurs during play. Add a `load [count]` and an `advice [count]` mode that repeat these on the full store and print host allocations per repeat. `load` must fail when a read store's number of conditions, cells or benchmarks differs from the original's. Also, `save 0` currently divides by zero; for save, load and advice, a count that is not positive should mean the default of 10.

The driver accepts three modes: `frames`, `save` and `data`. Its opening comment calls these the insight store's two costly paths, with `data` only writing the full store's text to a file. The store has two more paths whose work grows with its contents. `load_insights` reads data.txt at every start, and the advice is refreshed periodically during play. Neither can be measured here: `insights_driver load` falls through to the final `else`, prints the usage line and ends with 2.

Both paths can be reached through functions that `insights.h` already declares. `read_data_text` takes a store and a text, so a start's parsing can be measured without files or a `Runtime`. `refresh_advice` takes the store, a target frame rate, the auto flag and a tier. I call these two directly rather than `load_insights`, because that function also needs a `Runtime`, reads from disk, adds a session and builds the advice. Mixing all of that into one figure would hide which part is expensive.

For the load, each repeat makes a new `InsightStore`, reads the text into it and destroys it. Reading repeatedly into one store would be shorter, but from the second round on it would work with buffers that have probably already grown. The real start reads into an empty store, so the fresh one is the honest case. The cost of `make` and `destroy` is therefore part of the measured function, and so is at least one allocation for the store itself.

A load benchmark has a trap of its own: a parser that gives up early looks very fast. `read_data_text` reads what can be read and returns nothing, so a failure would pass unnoticed. I therefore compare the number of conditions, cells and benchmarks of each read store with those of the store that produced the text. A mismatch in any round makes the mode print a message on stderr and end with 1. This follows the frames mode, which already fails when its allocation count is not 0.

I compare sizes and not the full text. A byte-for-byte comparison of the text before and after the reading would be stricter, but it depends on every sum surviving its written form exactly, which this driver has no reason to assert. Whether each value survives belongs in a unit test. The sizes should match, since the full store has 4000 cells and 50 benchmarks, exactly the `kMaxCells` and `kMaxBenchRecords` limits, so reading probably drops none of them.

For the advice, repeating on the same store is right, because in play the same store is refreshed again and again. `fill_full` ends with `push_bench` calls, and each of those refreshes the advice too, so the store already holds a list when the measured loop begins. This also means that a profile of the whole process would include those earlier refreshes. The loop therefore sits in its own `noinline` function, as the save's loop does, so that callgrind can single it out.

Both new modes print host allocations per repeat, taken as the difference of `alloc_calls` around the measured function. In `load` I build the text before taking the first reading, so its buffer is not counted. Unlike in the frames mode, allocations are no error here: a load has to allocate and an advice refresh may. They are printed as a figure to compare between versions, using integer division by the count.

That division makes the handling of the count matter, and `save` already has the weakness. With `save 0`, `std::atoi` gives 0, and the `printf` evaluates `bytes / static_cast<size_t>(count)`, an integer division by zero. With `save -1`, the report claims -1 saves of 0 bytes each, assuming the loop in `save_texts` does not run. I read the count of `save`, `load` and `advice` through one small helper that returns the fallback unless the number is above 0. Both inputs then give 10 saves, while `save 3` still gives 3. I leave the frames count alone, because its report prints a total and divides nothing by the count.

With the new modes, `load 3` reads the full store's text into three fresh stores, prints the text's size, the three entry counts and the allocations per load, and ends with 0 when all sizes match. Today the same arguments give the usage line and 2. `advice` without a number does 10 refreshes and prints how many pieces of advice the last one left. That number should be the same in every round, since nothing else changes the store between refreshes.

The opening comment has to stop saying "two" and must describe the new modes and the fallback, and the usage line has to name both. `data` still needs its FILE argument, and the format of the save report does not change, which matters if a script reads it. To pin this down, a test should run `load 1` and `advice 1` and expect 0, and run `save 0` and expect a report of 10 saves. The callgrind scripts can pick up the new function names later.

@@ -1,4 +1,4 @@
-// The insight store's two costly paths, for insights_callgrind.sh and
+// The insight store's costly paths, for insights_callgrind.sh and
 // insights_cost_session.sh:
 //   insights_driver frames [count] [frames per context]
 //                                    accumulate_frame `count` times inside
@@ -12,7 +12,16 @@
 //                                    ten bands per family, 50 benchmarks),
 //                                    data.txt and the report, inside
 //                                    save_texts(); prints their size.
+//   insights_driver load [count]     that full store's data.txt read `count`
+//                                    times, each into a new store, inside
+//                                    read_texts(); prints the host allocations
+//                                    of a load and fails when a store read has
+//                                    not as many entries as the full one.
+//   insights_driver advice [count]   `count` advice refreshes of the full store
+//                                    inside refresh_advices(); prints the host
+//                                    allocations of a refresh.
 //   insights_driver data FILE        writes that full store's data.txt to FILE.
+// The count of save, load and advice is 10 when it is missing or not above 0.
 #include "fps_state.h"
 #include "host.h"
 #include "insights.h"
@@ -49,6 +58,32 @@
     return bytes;
 }
 
+// A start's own work: the text of data.txt read into an empty store. False when
+// a store came out with other numbers of entries than `full`, whose text it is.
+__attribute__((noinline)) bool read_texts(const InsightStore& full, quorl::rt::Str text, int count) {
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        InsightStore* s = quorl::rt::make<InsightStore>();
+        fps::read_data_text(*s, text);
+        if (s->conditions.size() != full.conditions.size() || s->cells.size() != full.cells.size() ||
+            s->bench.size() != full.bench.size())
+            complete = false;
+        quorl::rt::destroy(s);
+    }
+    return complete;
+}
+
+// The periodic refresh during play: the same store each time.
+__attribute__((noinline)) void refresh_advices(InsightStore& s, int count) {
+    for (int i = 0; i < count; ++i) fps::refresh_advice(s, 60.0f, true, 2);
+}
+
+// The repeat count after the mode; the reports divide by it, so it is above 0.
+static int repeat_count(int argc, char** argv, int fallback) {
+    const int count = argc > 2 ? std::atoi(argv[2]) : fallback;
+    return count > 0 ? count : fallback;
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "frames";
     quorl::test::install_test_host();
@@ -70,11 +105,34 @@
                     static_cast<unsigned long long>(allocations));
         failed = allocations != 0;
     } else if (std::strcmp(mode, "save") == 0) {
-        const int count = argc > 2 ? std::atoi(argv[2]) : 10;
+        const int count = repeat_count(argc, argv, 10);
         fill_full(*s);
         const size_t bytes = save_texts(*s, count);
         std::printf("insights_driver: %d saves of %zu conditions, %zu cells, %zu benchmarks: %zu bytes each\n", count,
                     s->conditions.size(), s->cells.size(), s->bench.size(), bytes / static_cast<size_t>(count));
+    } else if (std::strcmp(mode, "load") == 0) {
+        const int count = repeat_count(argc, argv, 10);
+        fill_full(*s);
+        const quorl::rt::String text = fps::data_text(*s);
+        const uint64_t before = sim::host_state().alloc_calls.load();
+        const bool complete = read_texts(*s, text.view(), count);
+        const uint64_t allocations = sim::host_state().alloc_calls.load() - before;
+        std::printf("insights_driver: %d loads of %zu bytes, %zu conditions, %zu cells, %zu benchmarks: "
+                    "%llu allocations each\n",
+                    count, text.size(), s->conditions.size(), s->cells.size(), s->bench.size(),
+                    static_cast<unsigned long long>(allocations / static_cast<uint64_t>(count)));
+        if (!complete) std::fprintf(stderr, "insights_driver: a load did not give the full store's entries\n");
+        failed = !complete;
+    } else if (std::strcmp(mode, "advice") == 0) {
+        const int count = repeat_count(argc, argv, 10);
+        fill_full(*s);
+        const uint64_t before = sim::host_state().alloc_calls.load();
+        refresh_advices(*s, count);
+        const uint64_t allocations = sim::host_state().alloc_calls.load() - before;
+        std::printf("insights_driver: %d refreshes over %zu conditions, %zu cells: %zu pieces of advice, "
+                    "%llu allocations each\n",
+                    count, s->conditions.size(), s->cells.size(), s->advice.size(),
+                    static_cast<unsigned long long>(allocations / static_cast<uint64_t>(count)));
     } else if (std::strcmp(mode, "data") == 0 && argc > 2) {
         fill_full(*s);
         const quorl::rt::String text = fps::data_text(*s);
@@ -82,7 +140,8 @@
         failed = f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size();
         if (f != nullptr) std::fclose(f);
     } else {
-        std::fprintf(stderr, "usage: insights_driver frames [count] | save [count] | data FILE\n");
+        std::fprintf(stderr, "usage: insights_driver frames [count] | save [count] | load [count] | "
+                             "advice [count] | data FILE\n");
         failed = 2;
     }
     quorl::rt::destroy(s);
